The threaded alias tests leave three promises unchecked. Readers call for the data behind an alias, but nobody looks at the answer. An empty lookup counts as fine, so an alias that briefly disappears while it is rebound from one object to another goes unnoticed. Nothing checks that removing all aliases of one object spares those that another thread is using for a second object. Please cover these three cases, so that a locking mistake in rebinding or in wholesale removal makes a test fail. The existing checks must stay as strict as they are.

The reader in the first test calls lom_get_with_alias and compares the handle with first and second, then calls lom_get_data_with_alias and drops the result. The second call therefore only proves that nothing crashes. If it returned a pointer that belongs to neither object, wrong would stay 0 and the test would pass.

Checking the data needs data to check. SetUp adds Fan1 and Fan2 and stores their handles, but it gives neither object any data, so a comparison with null would say very little. I want each object to carry a distinct pointer that is simple to recognise. The address of the fixture's own handle does this: &first for Fan1 and &second for Fan2. Both addresses stay valid for the whole test and need no allocation.

I set these pointers directly in the user_data field of the record that record_of returns. The object header documents that field as the place where bound data lives, and SetUp runs before any test thread starts, so the plain write races with nobody. The pointers are not heap blocks, and I do not want to depend on what freeing a record does with data that has no destroy function. A TearDown therefore resets both fields to null before it calls AliasFixture::TearDown, while the records are still in the table.

With that in place, the reader can treat the data as it treats the handle. Null remains acceptable there, just as found may be 0, because the comment on that check only promises that first and second are the objects ever bound to a:Fan1. Suppose a lookup returned some stray address such as 0x10. Today it is discarded and wrong stays 0. With the new comparison it differs from null, &first and &second, so wrong becomes 1 and the final EXPECT_EQ fails.

Accepting 0 is right for that test, but it hides a different fault. The alias header says that lom_bind_alias binds an alias in place of what it stood for. A reader should therefore see the old object or the new one, and no gap between them. If binding removed the old entry under the lock, released the lock and then took it again to insert the new entry, a reader could get 0 in between, and the present comparison would accept it.

Tightening the existing reader is not an option, since an empty answer is legitimate there. The case needs a test in which no alias is ever unbound while the reader runs. I bind four numbers, 0 to 3, to first before the reader starts, and after that the main thread only rebinds them. In this setting a handle of 0 or a null data pointer is always a mistake. Take number 2 moving from first to second: if a lookup fell into a gap, it would give 0, which the present comparison lets pass and which the new test counts in missing.

The rebinding loop alternates by round: even rounds bind second and odd rounds bind first. kRounds is 500, so the last round is 499, which is odd, and all four numbers end at first. Once the reader has joined, I check that each number gives the handle first and the data &first. This also shows that the data lookup returns the proper pointer and not merely one that is not null. The reader uses a do-while loop, so it makes at least one full pass even if the main thread finishes before the reader is scheduled.

The third promise concerns lom_unbind_all_alias. It has to go through the table and remove the entries of one object, while another thread may be inserting entries for a different object. I give each of two threads its own object and its own four numbers: 0 to 3 for first and 4 to 7 for second. In each round a thread binds its numbers, looks them all up, calls lom_unbind_all_alias on its own object and looks them up again.

Because the number ranges do not overlap, each thread knows exactly what it must see, whatever the other one is doing. After binding, every number has to give the thread's own handle; otherwise missed goes up. After the removal, every number has to give 0; otherwise left goes up. If the removal for first also took number 5, the thread of second could find 0 where it expects its handle, and missed would record it. When both threads have joined, the table must be empty, since the last thing that each of them does to it is to remove its own aliases.

I keep four as a shared constant, kAliases, next to kRounds. Four entries per object give the removal several matches to handle among entries that it must leave alone, and the number of calls stays modest over 500 rounds. The comment on kRounds refers to "the second test", which stops being true when the rebinding test is placed ahead of OfDifferentNumbersDoNotDisturbEachOther. I name that test in the comment instead, so that the order of the tests no longer matters to it.

These tests cannot force a particular interleaving, so a pass is evidence and not proof. What matters is that they do not fail at random on correct code, and each expectation holds for every possible schedule. This rests on the library replacing an entry within a single hold of the alias lock. The alias header's description of the lock as the guard of the table makes that very probable, and the first run of the rebinding test will check it directly. I count failures in atomics and assert after the joins, as the existing tests do, so that a broken lock gives one clear number and not a flood of messages from several threads.

@@ -11,10 +11,13 @@
 namespace {
 
 using mox::test::add_object;
+using mox::test::record_of;
 
-// Rounds per thread; in the second test each thread takes its own block of kRounds numbers, so no
-// two blocks overlap.
+// Rounds per thread; in OfDifferentNumbersDoNotDisturbEachOther each thread takes its own block of
+// kRounds numbers, so no two blocks overlap.
 constexpr guint32 kRounds = 500;
+// Aliases that one object has at a time where a test binds several in each round.
+constexpr guint32 kAliases = 4;
 
 class AliasesAmongThreads : public mox::test::AliasFixture {
 protected:
@@ -22,6 +25,15 @@
         AliasFixture::SetUp();
         first = add_object({.name = "Fan1"});
         second = add_object({.name = "Fan2"});
+        // Each object's data is the address of its handle here, which tells the two apart.
+        record_of("Fan1")->user_data = &first;
+        record_of("Fan2")->user_data = &second;
+    }
+    void TearDown() override {
+        // The data is the fixture's own: the records let go of it before they are freed.
+        record_of("Fan1")->user_data = nullptr;
+        record_of("Fan2")->user_data = nullptr;
+        AliasFixture::TearDown();
     }
     OBJ_HANDLE first = 0;
     OBJ_HANDLE second = 0;
@@ -38,7 +50,9 @@
                 // Only first and second are ever bound to a:Fan1, so any other nonzero handle
                 // counts as wrong.
                 if (found != 0 && found != first && found != second) ++wrong;
-                lom_get_data_with_alias("Fan", 1);
+                // The same goes for the data of the two.
+                const gpointer data = lom_get_data_with_alias("Fan", 1);
+                if (data != nullptr && data != &first && data != &second) ++wrong;
             }
         });
     }
@@ -70,6 +84,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(AliasesAmongThreads, AreNeverMissingWhileTheyChangeHands) {
+    for (guint32 number = 0; number < kAliases; ++number) lom_bind_alias(first, number);
+    std::atomic<bool> is_over = false;
+    std::atomic<int> missing = 0;
+    std::thread reader([&] {
+        do {
+            // Nothing is unbound here, so each alias stands for the old object or the new one.
+            for (guint32 number = 0; number < kAliases; ++number) {
+                if (lom_get_with_alias("Fan", number) == 0) ++missing;
+                if (lom_get_data_with_alias("Fan", number) == nullptr) ++missing;
+            }
+        } while (!is_over);
+    });
+    for (guint32 round = 0; round < kRounds; ++round) {
+        const OBJ_HANDLE next = round % 2 == 0 ? second : first;
+        for (guint32 number = 0; number < kAliases; ++number) lom_bind_alias(next, number);
+    }
+    is_over = true;
+    reader.join();
+    EXPECT_EQ(missing, 0);
+    // kRounds is even, so the last round bound first.
+    for (guint32 number = 0; number < kAliases; ++number) {
+        EXPECT_EQ(lom_get_with_alias("Fan", number), first);
+        EXPECT_EQ(lom_get_data_with_alias("Fan", number), &first);
+    }
+}
+
 TEST_F(AliasesAmongThreads, OfDifferentNumbersDoNotDisturbEachOther) {
     std::atomic<int> missed = 0;
     std::vector<std::thread> threads;
@@ -95,4 +136,31 @@
     EXPECT_EQ(mox::test::aliases().size(), kRounds / 2);
 }
 
+TEST_F(AliasesAmongThreads, StayWhenAnotherObjectLosesAllOfItsOwn) {
+    std::atomic<int> missed = 0;
+    std::atomic<int> left = 0;
+    std::vector<std::thread> threads;
+    for (const OBJ_HANDLE own : {first, second}) {
+        // first has the numbers 0 to 3, second 4 to 7.
+        const guint32 begin = own == first ? 0 : kAliases;
+        threads.emplace_back([own, begin, &missed, &left] {
+            const guint32 end = begin + kAliases;
+            for (guint32 round = 0; round < kRounds; ++round) {
+                for (guint32 number = begin; number < end; ++number) lom_bind_alias(own, number);
+                for (guint32 number = begin; number < end; ++number) {
+                    if (lom_get_with_alias("Fan", number) != own) ++missed;
+                }
+                lom_unbind_all_alias(own);
+                for (guint32 number = begin; number < end; ++number) {
+                    if (lom_get_with_alias("Fan", number) != 0) ++left;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(mox::test::aliases().empty());
+}
+
 }  // namespace
